The reads in the `RawDb` test helper can hand back incomplete data without saying so. When SQLite fails while stepping through a query, `rows` returns the rows it already has as if they were the full result. `text` returns nothing, just as for an empty table. A text value that contains a zero byte is also cut off at that byte. A failed step should become a test failure, always for `rows` and in Reported mode for `text`, and text values should come back whole. Returned values otherwise stay the same, and a query that `text` cannot prepare stays quiet.

`RawDb` exists so that a test can look at the database independently of the code under test. Its answers therefore have to be either complete or visibly broken. At present there are two ways in which a read can lose data and still look healthy, and both come from how this code uses the SQLite API.

The first is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops the code that ended it. `SQLITE_DONE` means the result is complete, whereas `SQLITE_CORRUPT`, `SQLITE_BUSY` or a runtime error in an expression means it is not, yet all of them leave the loop in the same way. The comment above the loop even says so. A failed prepare, by contrast, is reported in both modes, so the function is strict about the first half of running a query and silent about the second.

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808));`. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer, and it does so while stepping, after the first row has been delivered. Today `rows` returns `{{"1"}}` and nothing else happens, so a test expecting exactly one row passes. With the new code the return value is still `{{"1"}}`, but a gtest failure names the SQL and carries SQLite's own error message.

`text` has the same blind spot. It steps once and treats anything other than `SQLITE_ROW` as having no value. The header describes Reported mode as one where a failed statement is also a test failure, and a failed step clearly belongs there. This matters most for negative checks. `hasTable` is backed by `text`, and tests do assert that a table is absent. An assertion of that kind should not succeed merely because the read broke.

The second way is the conversion of text. Both `columnText` and `text` build a `std::string` from the bare pointer that `sqlite3_column_text` returns, so the string ends at the first zero byte. For `SELECT CAST(x'610062' AS TEXT);` the stored value has three bytes, but both functions give `"a"`. Taking the length from `sqlite3_column_bytes` gives all three bytes: `a`, zero, `b`. A value without a zero byte comes out exactly as before, because its byte count equals the length the terminator implied.

The order of those two calls matters. `sqlite3_column_text` may convert an integer, a real or UTF-16 text, and `sqlite3_column_bytes` describes the value in its current form. I therefore fetch the pointer first and the size second, as two separate statements, since the evaluation order of function arguments is unspecified. A small helper, `wholeText`, holds this rule in one place for both callers. In `text` it also applies to a blob column, which that function reads through the same text conversion, while `columnText` keeps its hex form for blobs.

For the step result I could declare an `int rc` in both functions and check it after the loop. That works, but each function would then repeat the prepare, the step, the classification of the code and the finalize. I prefer a small file-local class, `Statement`, which prepares in its constructor, finalizes in its destructor and remembers the last result code. `next()` advances, and `failed()` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The destructor also finalizes the statement if building a string throws partway through a loop. Since the class lives in the unnamed namespace, the header does not change.

One detail in `next()` keeps today's behaviour for empty SQL. Preparing an empty string or a lone comment succeeds but leaves the statement pointer null, and stepping a null statement returns `SQLITE_MISUSE`. Now that the code is examined, this would turn a harmless empty result into a failure. So `next()` returns false without stepping when there is no statement, and the code from the prepare stays in place. The same rule lets `rows` drop its separate prepare branch: after a failed prepare the loop never runs, `failed()` is already true, and the message has the same form as the present one.

The two functions need different reporting rules. `rows` already reports a failed prepare whatever the mode, so reporting a failed step in the same way is the consistent choice. `text` must remain quiet about a failed prepare, because `count` turns a missing table into -1 through exactly that path, and a test may well ask for that on a connection in Reported mode. A failed step is different: the query was valid, but the data could not be read. I report it only in Reported mode, as `exec` does, and the result is still `std::nullopt` in both modes.

I keep returning the rows read before the error. Clearing the vector would hide useful evidence in the assertion that follows, and it would alter a result when only the silence is wrong. `value` inherits the report because it calls `rows`. If the very first step fails, it still answers `"<no row>"`, but the test now fails with the reason. `count` still gives -1 when its query fails, and in Reported mode a step failure is now reported as well. The comments on these functions and the summary at the top need to say so.

The behaviour change could expose a test that passes today only because a step error went unnoticed. The likely candidates are tests that read through `rows` while another connection holds a lock, or after damaging the file. I do not expect any to rely on it, but that still has to be checked by running the suites that use this helper. A failure there would most likely point at a weak assertion.

Tests for this should pin down the overflow query through `rows`, using gtest's `EXPECT_NONFATAL_FAILURE` and checking the returned first row, in both modes. For `text`, `SELECT abs(-9223372036854775808);` should give `std::nullopt` in both modes and a failure only in Reported mode. The zero-byte cast should yield a string of size 3 from both functions. Finally, empty SQL should give no rows and no failure, and `count` on a missing table should stay at -1 without a report.

@@ -2,7 +2,8 @@
  * Keeps its own SQLite connection, apart from the code under test, for building fixtures and
  * reading rows. `text` returns one column of the first row and backs `count` and `hasTable`.
  * `rows` and `value` render every column as text through columnText. With Failures::Reported, a
- * failed open or exec also adds a gtest failure; `rows` reports a failed prepare in both modes.
+ * failed open or exec, or a failed step in `text`, also adds a gtest failure; `rows` reports a
+ * failed prepare or step in both modes.
  */
 #include "support/rawdb.h"
 
@@ -11,6 +12,14 @@
 namespace ZYN::test {
 
 namespace {
+
+// The whole text of column `i`, including any zero bytes inside it. sqlite3_column_text has to run
+// first: it may convert the value, and sqlite3_column_bytes then gives the size of the result.
+std::string wholeText(sqlite3_stmt *stmt, int i) {
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    const int size = sqlite3_column_bytes(stmt, i);
+    return std::string(chars, static_cast<std::size_t>(size));
+}
 
 // NULL becomes "NULL" and a blob becomes an SQL hex literal; for example, the bytes 0x0A 0xFF give
 // "x'0aff'". Each byte is written as its high nibble (byte >> 4), then its low nibble (byte &
@@ -31,9 +40,43 @@
         }
         default:
             // Integers, reals and text all come through SQLite's own conversion to text.
-            return reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            return wholeText(stmt, i);
     }
 }
+
+// One prepared statement, finalized when it goes out of scope. It keeps the result code of the last
+// prepare or step, so that a loop over next() can tell a failed step from the end of the rows.
+class Statement {
+    public:
+        Statement(sqlite3 *db, const std::string &sql) : _db(db), _sql(sql) {
+            _status = sqlite3_prepare_v2(_db, _sql.c_str(), -1, &_stmt, nullptr);
+        }
+        ~Statement() { sqlite3_finalize(_stmt); }
+        Statement(const Statement &) = delete;
+        Statement &operator=(const Statement &) = delete;
+
+        // Steps to the next row; false at the end and on an error. With nothing to step (a failed
+        // prepare, or empty SQL) the result code of the prepare stays in place.
+        bool next() {
+            if (!_stmt) return false;
+            _status = sqlite3_step(_stmt);
+            return _status == SQLITE_ROW;
+        }
+
+        // Whether the last prepare or step failed.
+        bool failed() const { return _status != SQLITE_OK && _status != SQLITE_ROW && _status != SQLITE_DONE; }
+
+        // The text of a test failure; meaningful only while failed() is true.
+        std::string error() const { return "SQL failed: " + _sql + ": " + sqlite3_errmsg(_db); }
+
+        sqlite3_stmt *get() const { return _stmt; }
+
+    private:
+        sqlite3 *_db;
+        const std::string &_sql; // the caller's string, which outlives the statement
+        sqlite3_stmt *_stmt = nullptr;
+        int _status = SQLITE_OK;
+};
 
 } // namespace
 
@@ -66,46 +109,45 @@
 }
 
 std::optional<std::string> RawDb::text(const std::string &sql, int column) {
-    sqlite3_stmt *stmt = nullptr;
+    Statement statement(_db, sql);
     // A statement that cannot be prepared gives nullopt in both modes, the same as no row or a
     // NULL value.
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    if (statement.failed()) return std::nullopt;
     std::optional<std::string> result;
     // Only the first row is stepped; any further rows are ignored.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, column) != SQLITE_NULL) {
-        result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (statement.next() && sqlite3_column_type(statement.get(), column) != SQLITE_NULL) {
+        result = wholeText(statement.get(), column);
     }
-    sqlite3_finalize(stmt);
+    // A failed step gives nullopt too, but it says nothing about the data, so Reported mode tells
+    // it apart from a missing row.
+    if (statement.failed() && _failures == Failures::Reported) ADD_FAILURE() << statement.error();
     return result;
 }
 
 std::vector<std::vector<std::string>> RawDb::rows(const std::string &sql) {
     std::vector<std::vector<std::string>> result;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // Unlike exec, this is reported whatever the Failures mode is.
-        ADD_FAILURE() << "SQL failed: " << sql << ": " << sqlite3_errmsg(_db);
-        return result;
-    }
-    // A step error ends the loop just as the last row does, so the rows read before it are still
-    // returned.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement statement(_db, sql);
+    while (statement.next()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(columnText(stmt, i));
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) row.push_back(columnText(statement.get(), i));
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Unlike exec, a failed prepare or step is reported whatever the Failures mode is. The rows read
+    // before a failed step are still returned.
+    if (statement.failed()) ADD_FAILURE() << statement.error();
     return result;
 }
 
 std::string RawDb::value(const std::string &sql) {
     const auto result = rows(sql);
-    // A query that returns no rows, or rows without columns, gives "<no row>".
+    // A query that returns no rows, or rows without columns, gives "<no row>". So does one that fails
+    // before its first row, but `rows` has then already reported it.
     return result.empty() || result[0].empty() ? std::string("<no row>") : result[0][0];
 }
 
 int64_t RawDb::count(const std::string &table) {
-    // A missing table makes the prepare fail, so `text` gives nullopt and the count is -1.
+    // A missing table makes the prepare fail, so `text` gives nullopt and the count is -1. A failed
+    // step gives -1 as well, and `text` reports it in Reported mode.
     const auto value = text("SELECT COUNT(*) FROM " + table + ";");
     return value ? std::stoll(*value) : -1;
 }
